The variant tests say little about who owns what. Reference counts are checked only for copying a VT_DISPATCH value, so a leaked or doubly released object could go unnoticed in a VT_UNKNOWN copy, in array elements, behind a by-reference value, during a conversion, or when a Variant is moved, detached or reused for output.

Please cover those cases with exact reference counts. For strings, check that copies are distinct and that the original stays readable after a reference to it is cleared. Ownership bugs otherwise surface far from their cause. Existing checks must stay, and the runtime itself should not change.

A VARIANT is a tagged union that sometimes owns what it points at: a string, an array or an interface reference. The interesting failures are therefore ownership failures, namely a reference that is never dropped, one that is dropped twice, or two values that share one string. The present tests check values and status codes well, but they check ownership in a single block, where VariantCopy duplicates a VT_DISPATCH value and the count goes to 3 and then back to 1.

The object conversion test shows the gap clearly. It gives a VT_DISPATCH holder its own reference, converts it to text and expects "42", then expects DISP_E_TYPEMISMATCH when VARIANT_NOVALUEPROP is passed. Neither check looks at references() afterwards. If fetching the default property leaked a reference, the count would end at 3 instead of 2, and the test would still pass.

The means to notice this already exist. Valued counts each AddRef and Release that goes through its overrides, and references() exposes the number. I only need more operations to run between known counts, so no new mock is required. The comment on refs speaks of copies and clears only, so it has to mention moves and conversions as well.

Two tests set up the holder by hand, with a type, a pointer and a matching AddRef. Several more cases need the same setup, and forgetting the AddRef in one of them would make the test itself release too often. I put the sequence into a small helper, holding, which returns a Variant with its own reference. It takes the type as a parameter because VT_UNKNOWN uses punkVal and VT_DISPATCH uses pdispVal.

I considered checking ownership inside convert, since many conversions already pass through it. That does not fit, because convert always starts from a fresh empty destination and most of its sources hold no object. The cases I care about include a destination that already owns something and a destination that is also the source, so those call VariantChangeType directly.

For copies, I extend the existing block with VT_UNKNOWN. With the ComPtr and one holder the count is 2, and a copy makes it 3. An explicit VariantClear of the holder brings it to 2 and leaves VT_EMPTY, and copying a string over the remaining copy brings it to 1. That last step also pins down that VariantCopy releases the old contents of its destination.

Arrays need their own test, because the existing check uses VT_I4 elements, which own nothing. A byte-wise copy of the storage would satisfy it, yet would be wrong for strings and nested variants. I put a string into a VT_BSTR array, copy the array, and require a different pointer with the same text. Then I clear the source and read the copy again, which catches a copy that depends on its source.

The nested object case is exact as well. The ComPtr and the holder give 2, putting the holder into a VT_VARIANT array gives 3, and copying the array gives 4. Clearing the two arrays in turn gives 3 and then 2. The runtime documents SafeArrayPutElement as copying the value in, so the array element must hold a reference separate from the holder's.

By-reference values follow the opposite rule, since they own nothing. The present test checks that VariantCopy keeps the address of target and that VariantCopyInd reads 12. I add that changing target to 13 shows through the shallow copy while the dereferenced copy still holds 12, and that clearing the shallow reference leaves target at 13.

An integer cannot show a wrong free, so I repeat the idea with a string and an object. VariantCopyInd through VT_BYREF | VT_BSTR must produce a separate string, and clearing the reference must leave the original readable. Through VT_BYREF | VT_DISPATCH, VariantCopy must leave the count at 2 while VariantCopyInd raises it to 3, and clearing the two by-reference variants must keep it at 3.

Conversions need care when the destination owns something. Writing a VT_R8 over a Variant that holds the object must release that reference, so the count returns to 2. Converting the holder to VT_I4 in place must give 42 and leave only the ComPtr's reference, which makes 1. I also convert the string "21" in place to the number 21. Without a memory checker that only proves the value, but it exercises the path where the source text must survive until it has been parsed.

The Variant class is the last piece. After a move construction I check the pointer and a count of 2, and I do not inspect the moved-from object, because its state is not something I want to promise here. For move assignment I use a second object, so that releasing the old value and taking over the new one show up as separate counts, 1 for the first object and 2 for the other.

For detach and put the documented contract is more specific. detach leaves the Variant empty and passes the reference to the caller, so the count stays at 2 until the raw VARIANT is cleared. put clears what is held before returning the slot, so the count falls to 1 immediately. Both return plain storage to a caller, which is probably where a mistaken reference would be hardest to trace.

I avoid expectations that the contract does not settle. I do not assert what a destination contains after a failed conversion, nor what copying a variant onto itself does. The setup steps use ASSERT_EQ where a later check would otherwise read the wrong union member, and the counts use EXPECT_EQ so that one mismatch does not hide the next. I still have to run the whole suite, since an unbalanced count here would point at the runtime and not at the test.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <utility>
 
 using namespace velmora::automation;
 
@@ -28,7 +29,7 @@
         return table;
     }
     // refs counts only the calls that pass through these overrides, beside the base count, so
-    // tests can assert how many references copies and clears add or drop.
+    // tests can assert how many references copies, clears, moves and conversions add or drop.
     ULONG references() const { return refs; }
     ULONG AddRef() override
     {
@@ -52,6 +53,20 @@
     return to;
 }
 
+// A Variant of type vt, VT_DISPATCH or VT_UNKNOWN, with a reference of its own to the object.
+Variant holding(const ComPtr<Valued>& object, VARTYPE vt = VT_DISPATCH)
+{
+    Variant holder;
+    holder->vt = vt;
+    if (vt == VT_UNKNOWN)
+        holder->punkVal = object.get();
+    else
+        holder->pdispVal = object.get();
+    // Assigning the pointer by hand adds no reference, so holder's is taken here.
+    object->AddRef();
+    return holder;
+}
+
 TEST(VariantTest, CopyDuplicatesStringsArraysAndReferences)
 {
     Variant text = Variant::string("guide star");
@@ -70,11 +85,7 @@
 
     ComPtr<Valued> object = makeObject<Valued>();
     {
-        Variant holder;
-        holder->vt = VT_DISPATCH;
-        holder->pdispVal = object.get();
-        // Assigning pdispVal by hand adds no reference, so holder's is taken here.
-        object->AddRef();
+        Variant holder = holding(object);
         Variant second;
         ASSERT_EQ(S_OK, VariantCopy(second.get(), holder.get()));
         // 3 is the ComPtr's reference, holder's, and the one VariantCopy added for second.
@@ -83,6 +94,17 @@
     // Leaving the block clears both Variants, which drops the count back to the ComPtr's single
     // reference.
     EXPECT_EQ(1u, object->references());
+    // VT_UNKNOWN is counted the same way, and an explicit clear drops its reference at once.
+    Variant unknown = holding(object, VT_UNKNOWN);
+    ASSERT_EQ(S_OK, VariantCopy(copy.get(), unknown.get()));
+    EXPECT_EQ(VT_UNKNOWN, copy->vt);
+    EXPECT_EQ(3u, object->references());
+    ASSERT_EQ(S_OK, VariantClear(unknown.get()));
+    EXPECT_EQ(VT_EMPTY, unknown->vt);
+    EXPECT_EQ(2u, object->references());
+    // Copying a string over the remaining copy releases the object it held.
+    ASSERT_EQ(S_OK, VariantCopy(copy.get(), text.get()));
+    EXPECT_EQ(1u, object->references());
 
     // A raw VARIANT, so no destructor later clears this invalid type; both calls must reject it
     // with DISP_E_BADVARTYPE.
@@ -90,6 +112,36 @@
     bad.vt = 0x0FFF;
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(copy.get(), &bad));
+}
+
+TEST(VariantTest, ArrayCopiesOwnTheirStringsAndObjects)
+{
+    Variant text = Variant::string("filter");
+    Variant strings = Variant::array(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    const LONG index = 1;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(strings->parray, &index, text->bstrVal));
+    Variant copy;
+    ASSERT_EQ(S_OK, VariantCopy(copy.get(), strings.get()));
+    // The element string is duplicated along with the array, so it outlives the source.
+    const BSTR* original = static_cast<const BSTR*>(strings->parray->pvData);
+    const BSTR* duplicate = static_cast<const BSTR*>(copy->parray->pvData);
+    EXPECT_NE(original[1], duplicate[1]);
+    ASSERT_EQ(S_OK, VariantClear(strings.get()));
+    EXPECT_EQ("filter", bstrToUtf8(duplicate[1]));
+
+    ComPtr<Valued> object = makeObject<Valued>();
+    Variant holder = holding(object);
+    Variant objects = Variant::array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    // The array element takes a reference beside the ComPtr's and holder's, and so does the
+    // element of the copied array.
+    ASSERT_EQ(S_OK, SafeArrayPutElement(objects->parray, &index, holder.get()));
+    EXPECT_EQ(3u, object->references());
+    ASSERT_EQ(S_OK, VariantCopy(copy.get(), objects.get()));
+    EXPECT_EQ(4u, object->references());
+    ASSERT_EQ(S_OK, VariantClear(objects.get()));
+    EXPECT_EQ(3u, object->references());
+    ASSERT_EQ(S_OK, VariantClear(copy.get()));
+    EXPECT_EQ(2u, object->references());
 }
 
 TEST(VariantTest, ByReferenceValuesAreCopiedAsReferencesOrDereferenced)
@@ -106,12 +158,54 @@
     ASSERT_EQ(S_OK, VariantCopyInd(deep.get(), reference.get()));
     EXPECT_EQ(VT_I4, deep->vt);
     EXPECT_EQ(12, deep->lVal);
+    // The reference follows a later change of the LONG and the dereferenced copy does not; clearing
+    // the reference leaves the LONG alone.
+    target = 13;
+    EXPECT_EQ(13, *shallow->plVal);
+    EXPECT_EQ(12, deep->lVal);
+    ASSERT_EQ(S_OK, VariantClear(shallow.get()));
+    EXPECT_EQ(VT_EMPTY, shallow->vt);
+    EXPECT_EQ(13, target);
     Variant inner = Variant::string("inside");
     Variant viaVariant;
     viaVariant->vt = VT_BYREF | VT_VARIANT;
     viaVariant->pvarVal = inner.get();
     // Conversion looks through a VT_BYREF | VT_VARIANT to the string inside.
-    EXPECT_EQ("inside", bstrToUtf8(convert(viaVariant, VT_BSTR)->bstrVal));
+    Variant converted = convert(viaVariant, VT_BSTR);
+    EXPECT_EQ("inside", bstrToUtf8(converted->bstrVal));
+    // The result is a string of its own, not the one inner still owns.
+    EXPECT_NE(inner->bstrVal, converted->bstrVal);
+}
+
+TEST(VariantTest, DereferencedCopiesOwnTheirValueAndReferencesOwnNothing)
+{
+    Variant text = Variant::string("dark frame");
+    Variant reference;
+    reference->vt = VT_BYREF | VT_BSTR;
+    reference->pbstrVal = &text->bstrVal;
+    Variant copy;
+    ASSERT_EQ(S_OK, VariantCopyInd(copy.get(), reference.get()));
+    EXPECT_EQ(VT_BSTR, copy->vt);
+    EXPECT_NE(text->bstrVal, copy->bstrVal);
+    EXPECT_EQ("dark frame", bstrToUtf8(copy->bstrVal));
+    // Clearing the reference must not free the string it points at.
+    ASSERT_EQ(S_OK, VariantClear(reference.get()));
+    EXPECT_EQ("dark frame", bstrToUtf8(text->bstrVal));
+
+    ComPtr<Valued> object = makeObject<Valued>();
+    Variant holder = holding(object);
+    reference->vt = VT_BYREF | VT_DISPATCH;
+    reference->ppdispVal = &holder->pdispVal;
+    // Copying the reference leaves the object's count alone; dereferencing it adds one.
+    Variant shallow;
+    ASSERT_EQ(S_OK, VariantCopy(shallow.get(), reference.get()));
+    EXPECT_EQ(2u, object->references());
+    ASSERT_EQ(S_OK, VariantCopyInd(copy.get(), reference.get()));
+    EXPECT_EQ(VT_DISPATCH, copy->vt);
+    EXPECT_EQ(3u, object->references());
+    ASSERT_EQ(S_OK, VariantClear(shallow.get()));
+    ASSERT_EQ(S_OK, VariantClear(reference.get()));
+    EXPECT_EQ(3u, object->references());
 }
 
 TEST(VariantTest, NumbersConvertWithRoundingHalfToEvenAndRangeChecks)
@@ -142,6 +236,11 @@
     ASSERT_EQ(S_OK, VariantChangeType(value.get(), value.get(), 0, VT_I4));
     EXPECT_EQ(VT_I4, value->vt);
     EXPECT_EQ(7, value->lVal);
+    // A source that owns its text can be replaced by the number parsed from it.
+    value = Variant::string("21");
+    ASSERT_EQ(S_OK, VariantChangeType(value.get(), value.get(), 0, VT_I4));
+    EXPECT_EQ(VT_I4, value->vt);
+    EXPECT_EQ(21, value->lVal);
 }
 
 TEST(VariantTest, TextParsesAndPrintsInTheCLocaleWhateverTheProcessLocale)
@@ -214,14 +313,50 @@
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(none.get(), Variant::i4(1).get(), 0, VT_I4 | VT_BYREF));
 
     ComPtr<Valued> object = makeObject<Valued>();
-    Variant holder;
-    holder->vt = VT_DISPATCH;
-    holder->pdispVal = object.get();
-    object->AddRef();
+    Variant holder = holding(object);
     // An object converts through its default property, Valued's 42; VARIANT_NOVALUEPROP forbids
     // that lookup, which leaves a mismatch.
     EXPECT_EQ("42", bstrToUtf8(convert(holder, VT_BSTR)->bstrVal));
     convert(holder, VT_I4, DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP);
+    // Both conversions leave just the ComPtr's reference and holder's.
+    EXPECT_EQ(2u, object->references());
+    // A number written over an object releases it, whether the object was in an unrelated
+    // destination or was the source itself.
+    Variant target = holding(object);
+    ASSERT_EQ(S_OK, VariantChangeType(target.get(), Variant::i4(5).get(), 0, VT_R8));
+    EXPECT_DOUBLE_EQ(5.0, target->dblVal);
+    EXPECT_EQ(2u, object->references());
+    ASSERT_EQ(S_OK, VariantChangeType(holder.get(), holder.get(), 0, VT_I4));
+    EXPECT_EQ(42, holder->lVal);
+    EXPECT_EQ(1u, object->references());
+}
+
+TEST(VariantTest, MovedDetachedAndReusedVariantsKeepOneOwner)
+{
+    ComPtr<Valued> object = makeObject<Valued>();
+    Variant first = holding(object);
+    Variant second = std::move(first);
+    // A move hands the reference over without adding one.
+    EXPECT_EQ(object.get(), second->pdispVal);
+    EXPECT_EQ(2u, object->references());
+    // Move assignment releases the old value and takes over the new one.
+    ComPtr<Valued> other = makeObject<Valued>();
+    second = holding(other);
+    EXPECT_EQ(1u, object->references());
+    EXPECT_EQ(2u, other->references());
+
+    // After detach the raw VARIANT owns the reference, so it is cleared by hand.
+    VARIANT raw = second.detach();
+    EXPECT_EQ(VT_EMPTY, second->vt);
+    EXPECT_EQ(VT_DISPATCH, raw.vt);
+    EXPECT_EQ(2u, other->references());
+    ASSERT_EQ(S_OK, VariantClear(&raw));
+    EXPECT_EQ(1u, other->references());
+
+    // put clears what is held before it hands out the slot.
+    Variant slot = holding(other);
+    EXPECT_EQ(VT_EMPTY, slot.put()->vt);
+    EXPECT_EQ(1u, other->references());
 }
 
 } // namespace
